CoroutineRunner does not survive a failing coroutine or cleanup that calls back into it. When a coroutine throws during a tick, the others in that pass are skipped and stopped coroutines are no longer cleaned up afterwards. When a local's destructor in a stopped coroutine starts or stops another one, a frame can be destroyed twice.

A tick should finish its pass, clean up and then pass on the first exception. A wait condition that throws should end its coroutine, and one that stops its own coroutine should keep it from resuming. Coroutines stopped outside a tick should be released promptly, and starting or stopping from cleanup should be safe, also while the runner is destroyed.

The runner relies on one invariant: `depth` counts how many calls are currently inside coroutine code, and dead entries may only be destroyed when it is 0. `Tick` raises `depth` for its whole pass and calls `Compact` when it drops back to 0. That works as long as every raise is matched by a decrement, and as long as destroying a frame has no effect on the runner itself. Neither condition is guaranteed at present.

The first break is in `Tick`. `Resume` rethrows the error of a coroutine that has finished with one, and nothing in the loop catches it, so the exception leaves `Tick` before `--depth` runs. Take three entries with ids 1, 2 and 3, all ready, where 1 throws. `Tick` raises `depth` from 0 to 1. `Resume` marks entry 1 dead, skips `Compact` because `depth` is 1, and rethrows. Entries 2 and 3 are not visited, and `depth` stays at 1 after the call.

The lasting damage is worse than the skipped entries. The next pass raises `depth` from 1 to 2 and lowers it to 1 again, so the condition for `Compact` is false on that pass and on those that follow. Dead entries then pile up, and their frames keep everything their locals hold. If the caller treats the exception as fatal this hardly matters, but a caller that catches it and carries on is left with a runner that leaks silently.

A guard object that restores `depth` on unwinding would fix the counter, but it would still let one coroutine rob the others of their turn. An end-of-frame wait would then slip by a whole frame because of an unrelated failure. I therefore prefer to catch inside the loop, remember the first exception, finish the pass, compact, and only then rethrow. In the example, 2 and 3 run, `depth` returns to 0, entry 1 is gone, and the caller still receives the exception from 1.

The price is that a second failure in the same pass is not reported, because only one exception can leave the function. I accept that, since the first is usually the one worth reading. Collecting them all would need a new exception type that callers would have to know about, and I do not want to introduce one for this.

`Ready` sits in the same loop and can also run user code, because an `Until` wait carries a predicate. If that predicate throws, the entry stays alive at present and would probably throw again on every later pass. I treat it like a failure of the body: the catch block marks the entry dead. For an error that comes out of `Resume`, the entry is already dead, so setting the flag again is harmless. Using `entries[i]` in the handler is safe even if the predicate started a coroutine and the vector grew, because nothing is erased while `depth` is above 0.

The predicate can also stop its own coroutine, for instance by deactivating the owner, and then return true. Today `dead` is read before `Ready` and not after it, so the coroutine is resumed although it has just been stopped. Reading the flag again after `Ready` closes that case without any change to `Ready` itself.

The second broken assumption is in `Compact`. `destroy` runs the destructors of the locals in the frame, and one of them may call the runner. Suppose entry 4 is dead and a local in its frame stops entry 5. `e.handle` is cleared only after `destroy` returns, so a nested `Compact` finds entry 4 still dead with its handle set, and destroys the same frame a second time. A nested `Start` is no better, since growing `entries` invalidates the range loop that is still running.

I make `Compact` take one dead entry at a time: find it, copy its handle, erase it, and only then destroy the frame. No iterator is held across `destroy`, and the entry can no longer be found by a nested call. Raising `depth` around the loop means that a nested stop only marks its target, which the loop picks up on its next search. In the example, entry 4 leaves the list, its local marks 5, and 5 is destroyed next, each exactly once. Gathering the handles in a temporary vector would also work, but it would allocate on the heap, which the frame pool is there to avoid. Searching from the front again costs little for the short lists I expect here.

The destructor of the runner has the same weakness, because it destroys frames while it iterates over `entries`. Marking everything dead and calling `Compact` reuses the safe path. It has to repeat until the list is empty, because a local's destructor may start a coroutine that is still waiting when `Compact` returns. A coroutine whose cleanup always starts a copy of itself would keep that loop going forever, but that is an error in the coroutine.

`Resume` has a smaller gap. It compacts only when the coroutine has finished, so one that stops itself or another during its first run, outside a tick, leaves the dead frame in place until a later cleanup. The owner may be gone by then, while the frame's locals still refer to it. I call `Compact` whenever `depth` is 0 after a resume, and arm the wait only if the entry is still alive. The error is still copied out before the frame goes. The entry may now be gone when `Resume` returns to `Start`, which is fine because `Start` returns the id from its local copy, and its comment should say so.

Tests should pin down that a throwing coroutine still lets a later one run in the same `TickUpdate`, that the exception arrives, and that a coroutine stopped afterwards has its locals destroyed. Further cases are a predicate that throws, a predicate that stops its own coroutine and returns true, and a local whose destructor stops or starts another coroutine, both on a stop and while the runner is destroyed. Counting destructor calls is the most direct check, because `Count` ignores dead entries and would not reveal a leaked frame.

@@ -2,7 +2,10 @@
  * Drives coroutines through a list of entries: Start and Tick hand one to Resume, which runs it to
  * its next wait. Arm then stamps that wait with the current frame and clock, and Ready tests it on
  * later ticks. Stopping only marks entries dead; their frames are destroyed in Compact, which
- * waits until depth is back to 0 so that no running coroutine loses its frame.
+ * waits until depth is back to 0 so that no running coroutine loses its frame. Destroying a frame
+ * can call back into the runner, so Compact takes an entry out of the list before its frame goes.
+ * A coroutine that throws is marked dead as well; Tick finishes its pass and the cleanup before it
+ * passes the first exception on.
  */
 #include "platform/core/coroutine_runner.h"
 
@@ -11,8 +14,11 @@
 #include "platform/core/time.h"
 
 CoroutineRunner::~CoroutineRunner() {
-  for (auto& e : entries)
-    if (e.handle) e.handle.destroy();
+  // Repeated until the list is empty, because destructors in a frame may start further coroutines.
+  while (!entries.empty()) {
+    for (auto& e : entries) e.dead = true;
+    Compact();
+  }
 }
 
 CoroutineId CoroutineRunner::Start(Component* owner, Coroutine coroutine) {
@@ -22,7 +28,7 @@
   e.owner = owner;
   e.handle = coroutine.Release();
   entries.push_back(e);
-  // Index may move if the coroutine starts others; find it again by id.
+  // The entry may have moved or be gone when Resume returns, so the id is taken from the local copy.
   Resume(entries.back());
   return e.id;
 }
@@ -38,15 +44,17 @@
   --depth;
   auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& x) { return x.id == id; });
   if (it == entries.end()) return;
+  std::exception_ptr error;
   if (h.done()) {
     // Taken out before Compact, which may destroy the frame holding the promise.
-    std::exception_ptr error = h.promise().error;
+    error = h.promise().error;
     it->dead = true;
-    if (depth == 0) Compact();
-    if (error) std::rethrow_exception(error);
-    return;
+  } else if (!it->dead) {
+    Arm(*it);
   }
-  Arm(*it);
+  // Not only for a finished coroutine: it may have stopped itself or others while it ran.
+  if (depth == 0) Compact();
+  if (error) std::rethrow_exception(error);
 }
 
 void CoroutineRunner::Arm(Entry& e) {
@@ -77,11 +85,21 @@
   // already run them to their first wait.
   size_t count = entries.size();
   ++depth;
+  std::exception_ptr firstError;
   for (size_t i = 0; i < count && i < entries.size(); ++i) {
-    if (entries[i].dead || !Ready(entries[i], endOfFrame)) continue;
-    Resume(entries[i]);
+    if (entries[i].dead) continue;
+    try {
+      // Tested again after Ready, because the predicate of a wait may stop its own coroutine.
+      if (Ready(entries[i], endOfFrame) && !entries[i].dead) Resume(entries[i]);
+    } catch (...) {
+      // Thrown by the coroutine or by its predicate: either ends it, and the others still run.
+      entries[i].dead = true;
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  // An exception leaves only after depth is restored and the dead entries are cleaned up.
   if (--depth == 0) Compact();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CoroutineRunner::TickUpdate() { Tick(false); }
@@ -108,10 +126,16 @@
 }
 
 void CoroutineRunner::Compact() {
-  for (auto& e : entries)
-    if (e.dead && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  std::erase_if(entries, [](const Entry& e) { return e.dead; });
+  // Destroying a frame runs the destructors of its locals, which may call Start or Stop. With depth
+  // raised, such calls leave the entries they mark dead to this loop.
+  ++depth;
+  for (;;) {
+    // Searched from the front each time, because those calls may mark, add or move any entry.
+    auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dead; });
+    if (it == entries.end()) break;
+    Coroutine::Handle h = it->handle;
+    entries.erase(it);
+    h.destroy();
+  }
+  --depth;
 }
